Memory by ear loses what it is meant to keep. When a remembered mix is on offer and the track settles, the new mix is saved over it, so taking the offer hands back the new mix while the note claims the old one has returned. Damaged memories are offered too, and then refused at every try. The coverage record likewise shrinks whenever a processor that has heard less saves it. An offered mix should load and stay untouched until the offer ends, even though the new mix waits meanwhile, and heard seconds of the same song should add up.

The purpose of these functions is that the same audio coming back finds its earlier mix and its earlier coverage. As they stand, the saving side can destroy exactly what the recalling side has just found. I see this for the saved state and for the coverage record, and both come from the same habit: a save replaces the file without asking whether its content is still wanted.

The state is the worse case. `tryRecallByEar` sets `memoryAvailable` when the file exists, which is the offer to the user. `rememberByEar` checks only `earRemembered`, the fingerprint and `mapSettled`, and then saves the current state to that same file. The fingerprint is complete early in a song and settling probably comes later, so the offer is usually open when the save happens.

Take a track whose file holds mix A. The fingerprint completes, mix A is offered, and the track then settles on mix B. Today `rememberByEar` writes B over A. When the user takes the offer, `useEarMemory` reads B, restores it and sets `listenNote` to "Your mix is back." That statement is untrue, and A is gone. With the new guard, `rememberByEar` returns while `memoryAvailable` is true, so the file still holds A and A is what comes back.

The guard sits before `earRemembered = true` on purpose. The save is held back, not given up: once the offer is closed, the next call finds `earRemembered` still false and writes. If the guard came after the flag, a processor whose user had taken the offer would never save its state again during that listen.

Holding back the save has a price. A user who ignores the offer does not get the new mix remembered by ear for as long as the offer stays open. I accept that, because the alternative is to erase the older mix silently under a button that promises it. I also considered moving the offered state to a third file, but the memory is documented as two files per track, and a third one would need rules for when it goes stale.

The guard makes the quality of the offer matter. Today existence is enough, so a truncated or foreign file is offered, `useEarMemory` refuses it and leaves `memoryAvailable` true, and the same refusal repeats at each try. Combined with the guard, such a file would also block saving for good. So `tryRecallByEar` now applies the same test as `useEarMemory`: the file can be read within the size limit, it passes `screenSavedState`, and its root element is "Tandel". A file that fails is not offered, and the next save can replace it with a sound one.

A file can also go bad or disappear between the offer and the click. `useEarMemory` therefore sets `memoryAvailable` to false when the file no longer loads, and still returns false as before. The successful path keeps its order: restore, then clear the flag, then set the note.

The check at offer time reads and parses the file once more, on the message thread. `earRecallTried` should limit that to one attempt per listen, and the screen exists to bound the parsing cost before the XML reader sees the bytes. I put the reading and screening into `readMemory` and the root check into `isOwnState`. The call to `getXmlFromBinary` stays in the member functions, where it is already used today, so nothing depends on whether it can be reached from a free function.

The coverage record has the same fault in a smaller form. `recallCoverage` only requests a merge, and the audio thread carries it out at the top of its next block. If `rememberCoverage` runs before that block, it encodes just the processor's own seconds and replaces the fuller record. A second track with the same name and the same opening shares the file as well, so whichever of the two saves last decides what is kept.

Suppose the record holds seconds 0 to 179 of a 200-second song, and the processor has heard seconds 0 to 19. Today the saved record becomes count 20 with last second 19. With the change, `addSaved` starts from those 20 seconds, `mergeInto` adds the 160 missing ones, and the record is written with count 180, first second 0 and last second 179. If the processor does not know its song length yet, the stored 200 seconds are kept instead of being overwritten by 0.

I use `mergeInto` rather than a new union loop for the count and the two end seconds, because it is the function meant for merging a record into a heard map. The file and the processor then follow one rule, including the one for saved values of -1. It works on an array of `bool`, so `addSaved` expands the map on the stack and sets the bits afterwards. Only the processor's own count goes into `coverCountSaved`, so the later merge on the audio thread still registers as a change.

Adding up must not mix different songs. `readCover` therefore requires `lengthsAgree` in both places. With a saved length of 200 seconds and a current length of 300, the difference of 100 exceeds 15 % of the longer length, which is 45, so the old record is ignored and replaced as it is today. A missing or damaged record is treated the same way. One consequence is that listening afresh to the same song no longer shrinks the record, which fits its meaning: those seconds were heard.

Reading, changing and writing a file that other processes may also change calls for a `FileLock` by the convention of the file helpers, so `rememberCoverage` takes one around all three steps. I limit the wait to 50 ms, because this is the message thread. If the lock is not obtained, the record is saved anyway. The worst outcome is that another process's newly saved seconds are lost until that process saves again, since each save adds its own seconds back.

Tests should pin down four things. With a memory on offer, `rememberByEar` leaves the file's bytes unchanged, and it writes once the offer has been taken. A damaged file makes `tryRecallByEar` return false, and the following `rememberByEar` replaces it. A file damaged after the offer makes `useEarMemory` return false and clears `memoryAvailable`. For coverage, a processor with few seconds saving over a fuller record should leave the union with a matching count, while a record of clearly different length should be replaced.

@@ -1,12 +1,17 @@
 // Memory by ear: the processor remembers, per track name and opening fingerprint, its saved
 // state once the track settled and which seconds of the song it heard, and finds them again
 // when the same audio comes back.
+//
+// A save never takes away what the memory still owes: a mix on offer stays in its file until
+// the offer is taken or withdrawn, and the seconds on record for the same song are added to,
+// not replaced.
 //
 // Holds `earMemoryFile`, `coverMemoryFile`, `tryRecallByEar`, `rememberByEar`,
 // `recallCoverage`, `rememberCoverage`, `useEarMemory`. Writes: the once-flags, `memoryAvailable`,
 // `coverCountSaved`, the coverage merge request the audio thread takes at its next block,
 // `listenNote`, and the files of the "heard" folder (each replaced whole by a rename over it,
-// so a crash or a full disk leaves the previous memory loadable). Message thread only.
+// so a crash or a full disk leaves the previous memory loadable; the coverage record is read,
+// added to and written under a lock beside it). Message thread only.
 
 #include "processor/PluginProcessor.h"
 
@@ -14,6 +19,8 @@
 #include "processor/SavedStateScreen.h"
 #include "rules/DataFiles.h"
 
+#include <array>
+
 namespace
 {
 
@@ -21,6 +28,44 @@
 {
     std::string error;
     return tandel::files::readRegularFile (file, bytes, error, maxBytes);
+}
+
+/** Reads the saved state at `file` into `bytes`: true only for one that passes the screen. */
+bool readMemory (const juce::File& file, std::string& bytes)
+{
+    return readWhole (file, bytes, tandel::state::ScreenLimits {}.maxBytes) && ! bytes.empty()
+        && tandel::state::screenSavedState (bytes.data(), bytes.size()) == tandel::state::Screen::ok;
+}
+
+/** `xml`, as parsed from a saved state, is one the processor wrote (nullptr: it is not). */
+bool isOwnState (const juce::XmlElement* xml)
+{
+    return xml != nullptr && xml->hasTagName ("Tandel");
+}
+
+/** Reads the coverage record at `file` into `saved`: true only for a sound record whose song
+    length agrees with `currentSec`. */
+bool readCover (const juce::File& file, double currentSec, tandel::ear::Cover& saved)
+{
+    std::string bytes;
+    return readWhole (file, bytes, (std::size_t) tandel::ear::kCoverBytes)
+        && tandel::ear::decode (bytes.data(), bytes.size(), saved)
+        && tandel::ear::lengthsAgree (saved.songLengthSec, currentSec);
+}
+
+/** Adds the seconds of `saved` to `own`, counted by the merge rule of the heard map; a song
+    length `own` does not know yet is taken from `saved`. */
+void addSaved (const tandel::ear::Cover& saved, tandel::ear::Cover& own)
+{
+    std::array<bool, (std::size_t) tandel::ear::kSongSeconds> heard {};
+    for (int s = 0; s < tandel::ear::kSongSeconds; ++s)
+        heard[(std::size_t) s] = own.has (s);
+    tandel::ear::mergeInto (saved, heard.data(), own.count, own.firstSec, own.lastSec);
+    for (int s = 0; s < tandel::ear::kSongSeconds; ++s)
+        if (heard[(std::size_t) s])
+            own.set (s);
+    if (own.songLengthSec <= 0.0f)
+        own.songLengthSec = saved.songLengthSec;
 }
 
 } // namespace
@@ -46,8 +91,17 @@
     earRecallTried = true;
     if (mapRestored)
         return false;
-    if (! earMemoryFile().existsAsFile())
-        return false;
+    // Only what useEarMemory will take is offered: an open offer holds back rememberByEar, so a
+    // damaged memory on offer would never be replaced by a sound one.
+    const auto file = earMemoryFile();
+    std::string bytes;
+    if (! readMemory (file, bytes)
+        || ! isOwnState (getXmlFromBinary (bytes.data(), (int) bytes.size()).get()))
+    {
+        if (file.existsAsFile())
+            tdTrace ("EAR memory not offered, it does not load: %s", file.getFullPathName().toRawUTF8());
+        return false;
+    }
     memoryAvailable.store (true);
     return true;
 }
@@ -55,6 +109,10 @@
 void TandelAudioProcessor::rememberByEar()
 {
     if (earRemembered || ! fingerprintComplete.load (std::memory_order_acquire) || ! mapSettled.load())
+        return;
+    // The mix on offer lives in the very file this would write: saving now would hand the new
+    // mix back as the old one. Only held back: once the offer has ended, the next tick saves.
+    if (memoryAvailable.load())
         return;
     earRemembered = true;
     juce::MemoryBlock state;
@@ -72,13 +130,8 @@
         return;
     coverRecallTried = true;
 
-    std::string bytes;
     tandel::ear::Cover saved;
-    if (! readWhole (coverMemoryFile(), bytes, (std::size_t) tandel::ear::kCoverBytes)
-        || ! tandel::ear::decode (bytes.data(), bytes.size(), saved))
-        return;
-    const double current = songLengthSec.load();
-    if (! tandel::ear::lengthsAgree (saved.songLengthSec, current))
+    if (! readCover (coverMemoryFile(), songLengthSec.load(), saved))
         return;
 
     // The audio thread owns the heard map: it merges the record at the top of its next block.
@@ -106,8 +159,16 @@
     for (int s = 0; s < tandel::ear::kSongSeconds; ++s)
         if (heardSecondPublished (s))
             own.set (s);
+
+    // The record may know more than this processor: a recalled one the audio thread has not
+    // merged yet, or one that another track of the same name and opening wrote. Without the
+    // lock the record is saved all the same: each save adds its own seconds again.
+    const auto file = coverMemoryFile();
+    const tandel::files::FileLock lock (file, 50);
+    tandel::ear::Cover saved;
+    if (readCover (file, own.songLengthSec, saved))
+        addSaved (saved, own);
     const auto record = tandel::ear::encode (own);
-    const auto file = coverMemoryFile();
     if (! tandel::files::replaceWithBytes (file, record.data(), record.size()))
         tdTrace ("COVER remember failed: %s", file.getFullPathName().toRawUTF8());
     coverCountSaved = count;   // also after a failed write: not tried again every tick
@@ -118,14 +179,16 @@
     if (! memoryAvailable.load())
         return false;
     std::string bytes;
-    if (! readWhole (earMemoryFile(), bytes, tandel::state::ScreenLimits {}.maxBytes) || bytes.empty())
-        return false;
     // A damaged or foreign memory would be refused or ignored by the restore, which keeps the
-    // track as it is: then saying the mix is back would be untrue.
-    if (tandel::state::screenSavedState (bytes.data(), bytes.size()) != tandel::state::Screen::ok)
-        return false;
-    if (auto xml = getXmlFromBinary (bytes.data(), (int) bytes.size()); xml == nullptr || ! xml->hasTagName ("Tandel"))
-        return false;
+    // track as it is: then saying the mix is back would be untrue. It was sound when offered, so
+    // it went bad since: the offer is withdrawn, and rememberByEar may write a sound one.
+    if (! readMemory (earMemoryFile(), bytes)
+        || ! isOwnState (getXmlFromBinary (bytes.data(), (int) bytes.size()).get()))
+    {
+        memoryAvailable.store (false);
+        tdTrace ("EAR offer withdrawn, the memory no longer loads");
+        return false;
+    }
     setStateInformation (bytes.data(), (int) bytes.size());
     memoryAvailable.store (false);
     listenNote = "Your mix is back. It was heard before, so nothing had to be worked out again.";
